The face scaling depends on two properties that are only assumed today. Converting a face pixel to its first window pixel and back must return the same face pixel, and the display's block of square dots must fit inside the scaled text area. A change to the rounding, the largest DPI or the text area could break either one and still compile. The build should stop with a clear message when either property fails at the common display scales or at the smallest or largest DPI we accept. Sizes, positions and hit tests at run time must stay exactly as they are.

The class converts in two directions. `scaled` turns a face coordinate into a window pixel by rounding `v * dpi / 96` with halves down, and `toFace` takes the centre of a window pixel back to a face pixel. The comment in `scaled` states the contract between them: `toFace` of the result gives `v` back. That contract exists only as a comment, because both formulas sit in member functions that are evaluated at run time.

The second assumption is in `dotSize`. It divides the scaled width and height of `kTextArea` by the unscaled ones, takes the smaller quotient and raises it to at least 1 with `std::max`. Integer division alone guarantees that the dots fit, but the `std::max` does not. If a quotient were ever 0, a dot size of 1 would be returned anyway, the block would be larger than the area, and `dotOrigin` would centre it with a negative margin. Nothing would report that.

Both properties hold today. The constructor clamps the DPI between `kBaseDpi` and `kLargestDpi`, so a face pixel is never narrower than a window pixel, and that is what makes the rounding reversible and the quotient at least 1. What I want is for the compiler to confirm this, so that someone who adjusts the rounding, the DPI limit or the text area learns about a mistake before any window is drawn. The arithmetic is purely integer and depends only on constants and a DPI, which suits compile-time evaluation well.

The main design decision is that the check must evaluate the same formulas that the members use. A second copy inside a check could stay correct while the real one drifts. So I move the arithmetic into `constexpr` functions that take the DPI as a parameter: `firstPixel`, `facePixel` and `dotSizeAt`. The members `scaled`, `toFace` and `dotSize` then only pass `dpi_` to them. `floorDiv` has to become `constexpr` as well. The alternative is an assertion in the constructor, but it would repeat the work for each object and would fire only when the program runs, so I prefer `static_assert`.

The conversion check needs more than the round trip that the comment mentions. Take `v` = 141 at 144 DPI. The exact position is 211.5, and the present formula computes 40703 / 192, which gives 211. `firstPixel` gives the same 211. Going back, pixel 211 maps to 40608 / 288 = 141, and pixel 210 maps to 140. If somebody changed the rounding to halves up, the result would be 212, which still maps back to 141, so a plain round trip would pass. However, pixel 211 also maps to 141, so 212 is not the first pixel. The check therefore also requires that the window pixel just before maps to `v - 1`.

For the dots at 144 DPI, the text area runs from 42 to 273 across and from 63 to 211 down, so it is 231 by 148 window pixels. Divided by 154 and 99, both quotients are 1, and `dotSize` returns 1 before and after. The check then compares 154 with 231 and 99 with 148. At 72 DPI, which the constructor does not allow, the width would be 115, the quotient 0 and the returned size 1. A block of 154 pixels would not fit in 115, and this is the kind of failure the second check reports if the lower limit ever moves.

I do not check every DPI from 96 to 960. With up to 465 face coordinates each, that is about 400,000 loop iterations, and compilers limit how much work a constant expression may do. A short list with 96, the usual scales between 120 and 384, and `kLargestDpi` keeps the evaluation small. Including the largest DPI has a further benefit: signed overflow is not allowed in a constant expression, so the checked conversions also confirm the comment about staying far from overflow for coordinates on the face. Coordinate 0 is included too, where the preceding window pixel is -1 and `floorDiv` takes its negative branch.

The text area's width and height are now needed by the dot size, by the check and by `dotOrigin`. I name them once as `kTextWidth` and `kTextHeight` and use them in all three, so that the block being checked is the block that `dotOrigin` centres. An empty text area would also fail to compile, because the division by zero is not a constant expression.

No declaration changes, so callers are unaffected. The unit tests already compare `hitTest` at scaled key edges and compare `dotSize` with expected values, and those comparisons should hold unchanged because the formulas are the same. The new assertions are themselves the test for the two properties, so I see no need for a further run-time case. It is worth trying halves-up rounding locally once, to confirm that the build really stops.

@@ -9,15 +9,56 @@
 // the window's pixel arithmetic far from overflow.
 constexpr int kLargestDpi = 960;
 
-int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+constexpr int kTextWidth = kTextArea.right - kTextArea.left;
+constexpr int kTextHeight = kTextArea.bottom - kTextArea.top;
+
+constexpr int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The first window pixel whose centre lies in face pixel v: v * dpi / 96
+// rounded with halves down, so that facePixel() of it gives v back.
+constexpr int firstPixel(int v, int dpi) {
+    return floorDiv(2 * v * dpi - kBaseDpi + 2 * kBaseDpi - 1, 2 * kBaseDpi);
+}
+
+// The face pixel holding the centre of window pixel x: x + 1/2 is
+// (2x + 1) * 96 / (2 * dpi) in face pixels.
+constexpr int facePixel(int x, int dpi) { return floorDiv((2 * x + 1) * kBaseDpi, 2 * dpi); }
+
+constexpr int dotSizeAt(int dpi) {
+    const int across = (firstPixel(kTextArea.right, dpi) - firstPixel(kTextArea.left, dpi)) / kTextWidth;
+    const int down = (firstPixel(kTextArea.bottom, dpi) - firstPixel(kTextArea.top, dpi)) / kTextHeight;
+    return std::max(1, std::min(across, down));
+}
+
+// The scales checked while compiling: the usual ones and both ends.
+constexpr int kCheckedDpis[] = {kBaseDpi, 120, 144, 168, 192, 240, 288, 384, kLargestDpi};
+
+constexpr bool facePixelsKept() {
+    for (const int dpi : kCheckedDpis) {
+        for (int v = 0; v <= std::max(kFaceWidth, kFaceHeight); ++v) {
+            const int x = firstPixel(v, dpi);
+            if (facePixel(x, dpi) != v || facePixel(x - 1, dpi) != v - 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(facePixelsKept(), "a face pixel's first window pixel must lead back to it");
+
+constexpr bool dotsFit() {
+    for (const int dpi : kCheckedDpis) {
+        const int n = dotSizeAt(dpi);
+        if (n * kTextWidth > firstPixel(kTextArea.right, dpi) - firstPixel(kTextArea.left, dpi)) return false;
+        if (n * kTextHeight > firstPixel(kTextArea.bottom, dpi) - firstPixel(kTextArea.top, dpi)) return false;
+    }
+    return true;
+}
+static_assert(dotsFit(), "the display's dots must fit the scaled text area");
 }  // namespace
 
 FaceScale::FaceScale(int dpi) : dpi_(std::clamp(dpi, kBaseDpi, kLargestDpi)) {}
 
 int FaceScale::scaled(int v) const {
-    // The first window pixel whose centre lies in face pixel v: v * dpi / 96
-    // rounded with halves down, so that toFace() of it gives v back.
-    return floorDiv(2 * v * dpi_ - kBaseDpi + 2 * kBaseDpi - 1, 2 * kBaseDpi);
+    return firstPixel(v, dpi_);
 }
 
 FaceRect FaceScale::toWindow(const FaceRect& r) const {
@@ -25,8 +66,7 @@
 }
 
 FacePoint FaceScale::toFace(int x, int y) const {
-    // The centre x + 1/2 in face pixels is (2x + 1) * 96 / (2 * dpi).
-    return {floorDiv((2 * x + 1) * kBaseDpi, 2 * dpi_), floorDiv((2 * y + 1) * kBaseDpi, 2 * dpi_)};
+    return {facePixel(x, dpi_), facePixel(y, dpi_)};
 }
 
 int FaceScale::hitTest(int x, int y) const {
@@ -47,17 +87,14 @@
 }
 
 int FaceScale::dotSize() const {
-    const FaceRect area = toWindow(kTextArea);
-    const int across = (area.right - area.left) / (kTextArea.right - kTextArea.left);
-    const int down = (area.bottom - area.top) / (kTextArea.bottom - kTextArea.top);
-    return std::max(1, std::min(across, down));
+    return dotSizeAt(dpi_);
 }
 
 FacePoint FaceScale::dotOrigin() const {
     const FaceRect area = toWindow(kTextArea);
     const int n = dotSize();
-    const int width = n * (kTextArea.right - kTextArea.left);
-    const int height = n * (kTextArea.bottom - kTextArea.top);
+    const int width = n * kTextWidth;
+    const int height = n * kTextHeight;
     return {area.left + (area.right - area.left - width) / 2, area.top + (area.bottom - area.top - height) / 2};
 }
 
